The tests for global schedule groups mostly count messages and rarely check which nodes receive them. A message sent to the wrong node, or sent twice in one call, can pass unnoticed. Please make them check the exact nodes and the number of messages per node. They should also cover:

- enough nodes to need a third window
- nodes that follow no group
- the calls on which defrost starts go out
- the end of a night setback
- a shutdown leaving the other models' start/stop parameters alone

Setback and shutdown should be separate tests. Only the tests change.

The tests record messages in `sends`, a map from node address to message count, but the first test reduces that map to its size. It runs four calls, pushes `sends.size()` into `per_phase` and compares the result with 39, 10, 0, 0. That shows how many different addresses are reached in each call, but not which addresses they are or how many messages each one gets.

Two faults show the gap. Suppose the second call writes to nodes 11 to 20 instead of 41 to 50: the size is 10 in both cases, so `per_phase` still matches. Suppose the first call writes to node 3 twice: the map then holds 3 with a count of 2, but its size is still 39. If I compare the whole map, the second call must equal addresses 41 to 50 with one message each, and the first call must equal addresses 1 to 40 without 7, also with one each. Both faults then fail.

The check that `sends.count(41)` is zero is weaker than it looks. The loop clears `sends` before every call, so after the loop the map holds only the fourth call's messages, and `per_phase` already requires that call to send nothing. The check therefore adds no information. Requiring an empty map for the third and fourth calls together says the same thing directly.

I want one way to ask the question in every test: which messages do the next n calls produce? A small fixture helper clears `sends`, runs the calls and returns the map. A second helper builds the expected map for a range of addresses and a count per address. gtest prints both maps when they differ, so a failure shows the actual addresses, which `EXPECT_TRUE(sends.empty())` cannot do.

I could instead keep the size checks and add a few `sends.count(n)` lines for chosen nodes. That would still leave every other node unchecked and would make the tests longer. Recording the message bodies as well is tempting, but that would test how `Gn_write_body` encodes a write, and the window and repeat rules do not depend on that. Addresses and counts are enough here.

In the first test the number of calls matters, because the windows come round every four calls. The present code makes 4, 8 and 4 calls before it switches the group off, 16 in total, so the next call is at the first window again. I keep that sum. The middle eight calls must now produce exactly one repeat for each of the 49 nodes that are not under local control, and the following four must produce nothing. This is the existing rule of two messages per change, checked for every node instead of through the counter of node 1.

Node 7 is under local control, which the test describes as counted but not sent. At present its state and counter are checked only after the first change. When the group goes to 0, I also want its state to be 0 and its counter to be 1, as for the other nodes in the first window. The next three calls should then bring the second window's ten nodes their message about the same change.

Fifty nodes never reach a third window of 40. `GN_DEVICES` is 120, so a third window is a real case, and I add a test with 100 nodes. I stop at 100 because `GN_LIST_LAST` is 119, and how the last device is treated still has to be checked. I also do not assume which of the last two calls serves the third window, since the present checks see both of them empty. The test collects four calls, requires each to reach at most `GSP_WINDOW` addresses, and compares the combined counts with the expected nodes.

The same test is a good place for nodes that follow no group. Every tenth node gets 0 in `octl_gsp_case_lites`, which leaves 90 followers. The four calls together must give each follower one message, the next eight must give each one its repeat, and four more must give nothing. If a message goes to node 10 or node 100, an extra address appears in the map and the comparison fails.

The defrost test runs twelve calls and then checks that `sends[1]` is 3. Three starts sent in quick succession would satisfy that just as well as three starts spread over the two minutes. Node 1 lies in the first window, and eight refused calls come before this loop, so its turns fall on calls 0, 4 and 8. I collect the calls that send something and compare them with that list, and I require each of those calls to send exactly one message to node 1. The text in `last` is still taken right after the start and before the clock advances, so the comparison with `gsp_def_starttime` keeps its meaning.

After the third start, the comment says that the next turn re-arms and a group that is still active starts a new series. The present check sees only a total of 4 after eight more calls. Splitting the eight into two fours tests the order as well: the first four calls send nothing, and the next four send one start. A start sent immediately, with the re-arming afterwards, also gives a total of 4 today but would fail the new check.

For night setback the present code makes 16 calls and expects three messages to node 1, none to node 2, and a counter of 3 for node 2. I divide this into twelve calls that bring the three messages and four that bring none, which shows that the series ends. Then I switch the group to 0. The header of the calculation says each change is repeated a few times, and the lights test already shows that a change to 0 is sent, so the end of the setback should give node 1 three messages again and node 2 none.

That extra change is also the reason to separate setback from shutdown. The shutdown part reuses node 1 and group 1 and sets the group active again. If it ran in the same test, node 1 would still follow the group for setback, with a recorded state of 0, when the group became active under another usage. The shutdown check would then depend on what the setback part left behind. In a test of its own, shutdown starts from the fixture's fresh database, and a failure names the rule that broke.

In the shutdown rows, only the parameter of the current model is read back. For the first row that is 49, and a version that also wrote 67 would pass today. I set all four start/stop parameters to 0 before the call and then expect 1 at the row's own number and 0 at the other three. For the first row that means 1 at 49 and 0 at 67, 102 and 104. This relies on the models being told apart exclusively, which the test's comment about "its model's start/stop parameter" probably implies. The check that nothing goes to the network becomes a comparison with an empty map.

@@ -19,7 +19,8 @@
 
 namespace {
 
-std::map<int, int> sends;  // node address -> messages
+using Counts = std::map<int, int>;  // node address -> messages
+Counts sends;
 
 class GspDevices : public ImageTest {
  protected:
@@ -58,76 +59,113 @@
     Db_putval(usage, gsp_usage, 1);
     Db_putval(active, gsp_active, 1, 1);
   }
+  // The messages of the next `calls` calls alone.
+  static Counts Sends_of(int calls) {
+    sends.clear();
+    for (int call = 0; call < calls; ++call) Generic_values_update();
+    return sends;
+  }
+  // `times` messages to each of the addresses first..last.
+  static Counts Each(int first, int last, int times) {
+    Counts c;
+    for (int address = first; address <= last; ++address) c[address] = times;
+    return c;
+  }
 };
 
 TEST_F(GspDevices, FortyNodesPerPhaseEachChangeTwice) {
   Nodes(50, octl_gsp_case_lites, 1, 1);
   Db_putval(1, octl_gsp_case_lites_ctrl, 7);  // local control: counted, not sent
-  std::vector<int> per_phase;
-  for (int call = 0; call < 4; ++call) {
-    sends.clear();
-    Generic_values_update();
-    per_phase.push_back(static_cast<int>(sends.size()));
-  }
-  EXPECT_EQ(per_phase, (std::vector<int>{39, 10, 0, 0}));
+  Counts first = Each(1, GSP_WINDOW, 1);
+  first.erase(7);
+  const Counts second = Each(GSP_WINDOW + 1, 50, 1);
+  Counts both = Each(1, 50, 1);
+  both.erase(7);
+  EXPECT_EQ(Sends_of(1), first);
+  EXPECT_EQ(Sends_of(1), second);
+  EXPECT_EQ(Sends_of(2), Counts{});  // no nodes in the later windows
   EXPECT_EQ(Db_getval(octl_gsp_case_lites_state, 7), 1);
   EXPECT_EQ(Db_getval(octl_gsp_case_lites_sent, 7), 1);
-  EXPECT_EQ(sends.count(41), 0u);  // the last phase's nodes were 41..50
-  for (int call = 0; call < 8; ++call) Generic_values_update();
-  sends.clear();
-  for (int call = 0; call < 4; ++call) Generic_values_update();
-  EXPECT_TRUE(sends.empty());  // twice each, then nothing until a change
+  EXPECT_EQ(Sends_of(8), both);      // the one repeat
+  EXPECT_EQ(Sends_of(4), Counts{});  // twice each, then nothing until a change
   EXPECT_EQ(Db_getval(octl_gsp_case_lites_sent, 1), 2);
   Db_putval(0, gsp_active, 1, 1);
-  Generic_values_update();
-  EXPECT_EQ(sends.size(), 39u);
+  EXPECT_EQ(Sends_of(1), first);
   EXPECT_EQ(Db_getval(octl_gsp_case_lites_sent, 1), 1);
+  EXPECT_EQ(Db_getval(octl_gsp_case_lites_state, 7), 0);
+  EXPECT_EQ(Db_getval(octl_gsp_case_lites_sent, 7), 1);
+  EXPECT_EQ(Sends_of(3), second);
+}
+
+// A hundred nodes need a third window; every tenth one follows no group.
+TEST_F(GspDevices, AThirdWindowAndNodesThatFollowNoGroup) {
+  Nodes(100, octl_gsp_case_lites, 1, 1);
+  Counts followers = Each(1, 100, 1);
+  for (int i = 10; i <= 100; i += 10) {
+    Db_putval(0, octl_gsp_case_lites, i);
+    followers.erase(i);
+  }
+  Counts all;
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    const Counts one = Sends_of(1);
+    EXPECT_LE(static_cast<int>(one.size()), GSP_WINDOW);
+    for (const auto& [address, n] : one) all[address] += n;
+  }
+  EXPECT_EQ(all, followers);
+  EXPECT_EQ(Sends_of(8), followers);  // the one repeat
+  EXPECT_EQ(Sends_of(4), Counts{});
 }
 
 TEST_F(GspDevices, ADefrostGroupDeliversThreeStartsAlsoAfterRefusedWrites) {
   Nodes(1, octl_gsp_defrost, 4, 1);
   Db_raw_put(dbsy_octl_gn_bdpt_num, 65500, 1);  // no address yet: every write refused
-  for (int call = 0; call < 8; ++call) Generic_values_update();
-  EXPECT_TRUE(sends.empty());
+  EXPECT_EQ(Sends_of(8), Counts{});
   EXPECT_EQ(Db_getval(octl_gsp_defrost_sent, 1), 0);
   Db_raw_put(dbsy_octl_gn_bdpt_num, 1, 1);
   // The two-minute window at one call every 10 s: phase 1 comes every 40 s.
   char last[DATE_TEXT_SIZE] = "";
+  std::vector<int> starts;  // the calls that sent a start
   for (int call = 0; call < 12; ++call) {
-    const int before = sends[1];
-    Generic_values_update();
-    if (sends[1] != before)
+    const Counts sent = Sends_of(1);
+    if (!sent.empty()) {
+      EXPECT_EQ(sent, Each(1, 1, 1));
+      starts.push_back(call);
       Format_date_time(last, nullptr, 15, Db_getval(syst_mmiunits_date),
                        Db_getval(syst_mmiunits_time));
+    }
     Clock_advance_ms(10000);
   }
-  EXPECT_EQ(sends[1], 3);
+  EXPECT_EQ(starts, (std::vector<int>{0, 4, 8}));
   EXPECT_EQ(Db_getval(octl_gsp_defrost_sent, 1), 3);
   char when[DATE_TEXT_SIZE] = "";
   Db_gets(when, gsp_def_starttime, 1);
   EXPECT_STREQ(when, last);  // the time of the last start
   // The call after the third re-arms; a group still active starts a new series.
-  for (int call = 0; call < 8; ++call) Generic_values_update();
-  EXPECT_EQ(sends[1], 4);
+  EXPECT_EQ(Sends_of(4), Counts{});
+  EXPECT_EQ(Sends_of(4), Each(1, 1, 1));
   // A group without a result (2) is passed over.
   Db_putval(2, gsp_active, 1, 1);
-  sends.clear();
-  for (int call = 0; call < 8; ++call) Generic_values_update();
-  EXPECT_TRUE(sends.empty());
+  EXPECT_EQ(Sends_of(8), Counts{});
 }
 
-// Night setback three times by the device's kind; the shutdown of an air
-// handler goes into its model's start/stop parameter, not to the network.
-TEST_F(GspDevices, SetbackAndShutdownByTheKindOfDevice) {
+// Night setback three times by the device's kind, its end like its start.
+TEST_F(GspDevices, SetbackByTheKindOfDevice) {
   device_slots[0].designations.nightsb_parm = 4;
   Nodes(2, octl_gsp_nite_setbk, 2, 1);
   Db_putval(1, octl_generic_category, 1, 1);  // case controllers
   Db_putval(1, octl_case_nsb_ctrl, 2);        // node 2 under local control
-  for (int call = 0; call < 16; ++call) Generic_values_update();
-  EXPECT_EQ(sends[1], 3);
-  EXPECT_EQ(sends.count(2), 0u);
+  EXPECT_EQ(Sends_of(12), Each(1, 1, 3));
+  EXPECT_EQ(Sends_of(4), Counts{});
   EXPECT_EQ(Db_getval(octl_gsp_nite_setbk_sent, 2), 3);
+  Db_putval(0, gsp_active, 1, 1);
+  EXPECT_EQ(Sends_of(16), Each(1, 1, 3));
+  EXPECT_EQ(Db_getval(octl_gsp_nite_setbk_sent, 2), 3);
+}
 
+// The shutdown of an air handler goes into its model's start/stop parameter
+// and no other model's, not to the network.
+TEST_F(GspDevices, ShutdownByTheModelOfAnAirHandler) {
   struct row {
     const char* id;
     int p;
@@ -141,10 +179,10 @@
     Nodes(1, octl_gsp_start_stop, 3, 1);
     Db_putval(0, octl_gsp_start_stop_state, 1);
     Db_putval(8, octl_generic_category, 1, 1);  // air handlers
-    Db_putval(0, octl_generic_value, 1, r.p);
-    Generic_values_update();
-    EXPECT_EQ(Db_getval(octl_generic_value, 1, r.p), 1);
-    EXPECT_TRUE(sends.empty());
+    for (const row& other : rows) Db_putval(0, octl_generic_value, 1, other.p);
+    EXPECT_EQ(Sends_of(1), Counts{});
+    for (const row& other : rows)
+      EXPECT_EQ(Db_getval(octl_generic_value, 1, other.p), other.p == r.p ? 1 : 0) << other.p;
     EXPECT_EQ(Db_getval(octl_gsp_start_stop_sent, 1), 1);
   }
 }
